When the relaxation in `deri2` uses up its allowed subspace with the residual still above even the looser limit, the solution is used anyway and a normal run prints nothing about it. The user then gets a gradient of doubtful accuracy with no hint. Such a case should give a warning in the output file that names the gradient component, the residual and the limit, without repeating itself for every coordinate. With `DERI2` debugging, the output should also say when the looser limit is what accepted a residual. Computed gradients must stay as they are.

The iteration sorts each residual `rmax` into a few cases. When `nb` has reached `cfg.maxite - 1`, the subspace stops growing and a looser limit applies, namely the larger of 0.01 and twice `throld`. A residual within that limit sets `converged`. A residual above it sets nothing: `failed` belongs to the separate branch for `nb == cfg.maxite`, and `fresh` is set only in the final branch. After the loop, the statement `(void)converged;` discards the one flag that tells the two outcomes apart.

The consequence is easiest to see with numbers. `dernvo` passes a `throld` of 1.0e-5, so the looser limit is 0.01. Suppose `cfg.maxite` is 8 and the residual is 0.03 when `nb` is 7. Today `converged` stays false, and the summary after the loop is printed only under `cfg.debug || singular`, so an ordinary run shows nothing at that point. With the warning in place, the output names the component, the 7 cycles, the residual 0.030000 and the limit 0.010000. A residual of 0.004 in the same position is accepted as before and gives no warning.

I considered ending the job in this case, as the `failed` flag probably does further on. That would turn runs that finish today into errors, and a residual slightly above 0.01 may still give a usable gradient. The user is in a better position to judge that than this routine. A warning supplies the missing information and leaves the solution, and therefore the gradient, untouched. It also mentions `NOANCI`, the keyword the program already knows for avoiding the analytical C.I. derivatives.

The frequency of the warning needs some thought, because the relaxation runs once per coordinate and a geometry optimisation repeats all of them. A warning every time would flood the output, while a single warning per calculation could hide a much worse residual later on. I therefore keep the highest residual already named and warn again only when a new one is at least twice as large. Residuals of 0.03, 0.05 and 0.07 give warnings for 0.03 and 0.07, since 0.05 is below 0.06. The stored value starts at zero, so the first case always gets through.

That value belongs in `Settings` beside the other data kept between calls, although it changes during a calculation and the limits there do not. `set_up` has to clear it where it records `numcal`, otherwise a second calculation in the same process would inherit the first one's threshold and might stay silent. Resetting the whole structure to its defaults clears it as well.

The warning and the acceptance test must agree on the limit. I put the formula into one small helper that both use, so the printed number cannot drift from the number that was tested. The arithmetic is the same: a `throld` of 0.002 still gives 0.01 and a `throld` of 0.02 still gives 0.04. The two examples in the present comment move to the helper, where they describe the formula directly.

Three other endings must not trigger the warning. With no inter-block pairs `iterate` is false and there is no residual to judge. A singular subspace already gets the summary after the loop, and its `rmax` is probably left over from an earlier cycle, so quoting it would mislead. The `failed` case has its own flag and, as far as I know, its own message. For debugging I also want one line when `converged` is true but `rmax` exceeds `throld`, because the summary shows the required threshold without explaining why a larger residual was accepted.

A test should drive one relaxation that stops above the looser limit and check that the warning appears while the gradient contribution equals its present value. A second coordinate with a similar residual should add no warning, and one with at least twice the residual should add one. After a change of `numcal` the first such case should warn again. A relaxation that meets `throld`, and one without inter-block pairs, should print no warning.

@@ -49,9 +49,28 @@
   long nbv = 0, nab = 0;
   bool debug = false, debu = false;
   double ev = 23.060529;
+  // Highest residual named in a warning of this calculation, 0 before the first one. Unlike the
+  // values above, it can change from one coordinate to the next.
+  double warned = 0.0;
 } cfg;
 
 void out(const std::string& s) { files::write_line(chanel_c::iw, s); }
+
+// Residual still accepted when the subspace may not grow any more. With throld = 0.002 a residual
+// up to 0.01 is accepted, with throld = 0.02 one up to 0.04.
+double looser_limit(double throld) { return std::max(0.01, 2.0 * throld); }
+
+// Warns that the relaxation of the current coordinate stopped after nb cycles with its residual
+// above limit. To keep the output short, a later case is named only when its residual is at least
+// twice the highest one named before: of 0.03, 0.05 and 0.07 the first and the last are printed.
+void warn_unconverged(double residual, double limit, int nb) {
+  if (residual < 2.0 * cfg.warned) return;
+  cfg.warned = residual;
+  out(" WARNING: RELAXATION OF GRADIENT COMPONENT" + fmt::I(nonvar_c::coordinate, 4) + " NOT CONVERGED AFTER" +
+      fmt::I(nb, 3) + " CYCLES");
+  out(" HIGHEST RESIDUAL =" + fmt::F(residual, 14, 6) + "   LIMIT =" + fmt::F(limit, 14, 6));
+  out(" THE GRADIENT MAY BE INACCURATE.  KEYWORD \"NOANCI\" AVOIDS THIS, BUT IS SLOWER.");
+}
 
 // item is called with 1-based indices and returns one formatted field. A last line shorter than
 // per fields is still written, and n = 0 writes nothing.
@@ -74,6 +93,8 @@
   using derivs_c::b;
   using derivs_c::fb;
   cfg.icalcn = numcal;
+  // A new calculation gives its own warnings, whatever the one before has printed.
+  cfg.warned = 0.0;
   const long lab = mc::lab, mx = mc::maxci;
   // Upper limit on the number of trial vectors, checked after each extension of the subspace;
   // max(ninear, 1) avoids a division by zero when there are no active pairs.
@@ -388,9 +409,9 @@
     } else if (nb == cfg.maxite) {
       failed = true;
     } else if (nb >= cfg.maxite - 1) {
-      // One short of maxite the subspace stops growing, and a looser limit applies. With throld =
-      // 0.002 a residual up to 0.01 is accepted, with throld = 0.02 one up to 0.04.
-      if (rmax <= std::max(0.01, 2.0 * throld)) converged = true;
+      // One short of maxite the subspace stops growing, and a looser limit applies. A residual
+      // above that limit too leaves converged false: the solution is used, but with a warning.
+      if (rmax <= looser_limit(throld)) converged = true;
     } else {
       fresh = 1;
     }
@@ -410,7 +431,11 @@
       return;
     }
   }
-  (void)converged;
+  // A singular subspace and a failed relaxation have messages of their own, and without
+  // inter-block pairs there is no residual to judge.
+  if (iterate && !converged && !singular && !failed) warn_unconverged(rmax, looser_limit(throld), nb);
+  if (cfg.debug && converged && rmax > throld)
+    out(" RESIDUAL ACCEPTED UNDER THE LOOSER LIMIT OF" + fmt::F(looser_limit(throld), 14, 6));
   if (cfg.debug || singular) {
     out(" RELAXATION ENDED IN DERI2 AFTER" + fmt::I(nb, 3) + " CYCLES");
     out(" REQUIRED CONVERGENCE THRESHOLD ON RESIDUALS =" + fmt::F(throld, 12, 9));
